When the back-key test or the no-video-notice test fails, the output does not say whether the settings or the shop was open, or whether the boost or the gift offer misbehaved. Failures in both loops should identify the case, so the broken handler is clear at once.

Both tests loop over cases whose failures look alike. In the back-key test, `Case` holds only the `dialog` member pointer and `quits`, and `quits` is false for both `Settings` and `HealthShop`. A failed comparison against `quits` therefore prints the same value for either dialog. In the video test, the loop calls `WatchAdFor_Boost` and `WatchAdFor_Gift` and checks nothing between them. Only the total of 3 `NoVideoAlert(Clone)` objects and the registration count are compared afterwards, so a wrong total does not say which offer caused it.

For the back key I give each `Case` a `situation` text and put it in a `SCOPED_TRACE` at the top of the loop body. I prefer this to streaming the text into each check, because the trace also covers failures raised inside `enterMenu`, which has its own expectation. The quitting case must stay last, because a quit request is never withdrawn. For the same reason, a wrong quit over the settings makes the shop case fail as well, and the trace of the first failure then points to the real culprit.

For the videos, a label alone is not enough, because no check runs per offer. I count the notices before each request and expect exactly one more after the following `step()`. Comparing with the count just before, rather than with a fixed 2 and then 3, keeps a missing boost notice from also failing the gift offer. The total of 3 stays as it is, since it also shows that no notice is closed along the way. The strip's notice already appears after a single step, and the menu's offers probably take the same route, so one step should be enough for them too.

Suppose the boost opens no notice and the gift opens one. The present lines report only 2 instead of 3, while the new check reports 1 instead of 2 with "the boost video" and passes for the gift. If the boost opened two notices and the gift none, the total would still be 3 and the present notice count would pass. The new check fails for both offers, with 3 against 2 and then 3 against 4.

@@ -141,9 +141,17 @@
     // The five gems are the first header's starting grant, so an unchanged 5 means the failed
     // video paid nothing.
     EXPECT_EQ(store().getInt("GEMS_KEY", 0), 5) << "nothing paid";
-    for (void (MainMenu::*offer)() : {&MainMenu::WatchAdFor_Boost, &MainMenu::WatchAdFor_Gift}) {
-        (menu().*offer)();
-        step();
+    struct Offer {
+        const char* name;
+        void (MainMenu::*request)();
+    };
+    for (const Offer offer : {Offer{"the boost video", &MainMenu::WatchAdFor_Boost},
+                              Offer{"the gift video", &MainMenu::WatchAdFor_Gift}}) {
+        // Compared with the count just before, so that one offer's failure is not blamed on both.
+        const int before = openCount("NoVideoAlert(Clone)");
+        (menu().*offer.request)();
+        step();
+        EXPECT_EQ(openCount("NoVideoAlert(Clone)"), before + 1) << offer.name;
     }
     // Each refused offer adds its own notice: one from the strip and two from the menu, none
     // closed in between. The requests must also leave no registration waiting for an ad that never
@@ -206,12 +214,16 @@
 // settings or the shop is up.
 TEST_F(MainMenuTest, TheBackKeyQuitsUnlessTheSettingsOrTheShopIsOpen) {
     struct Case {
+        const char* situation;
         engine::Template MenuManagerScript::*dialog;
         bool quits;
     };
     // The quitting case last: a quit once asked for stays asked for.
-    for (const Case c : {Case{&MenuManagerScript::Settings, false},
-                         Case{&MenuManagerScript::HealthShop, false}, Case{nullptr, true}}) {
+    for (const Case c : {Case{"over the settings", &MenuManagerScript::Settings, false},
+                         Case{"over the shop", &MenuManagerScript::HealthShop, false},
+                         Case{"on the menu alone", nullptr, true}}) {
+        // Both dialogs expect the same result, so a failure has to name the one that was open.
+        SCOPED_TRACE(c.situation);
         MenuManagerScript& menus = enterMenu();
         if (c.dialog) scene().instantiate(menus.*c.dialog);
         step();
